Some servers write a member-status symbol in the PREFIX announcement as a "\xHH" escape, such as "\x3D" for "=". Such an announcement is currently refused as malformed. Please accept escaped symbols there, so that those servers' status modes and names lists are read correctly.

The PREFIX branch takes everything after the closing parenthesis as the symbols, byte for byte, and then requires as many symbols as mode letters. Feature-list values may spell a character as a backslash, an x and two hex digits, and "=" is a likely candidate because it also separates a token's name from its value. For "PREFIX=(qo)\x3D@", modes is "qo" with size 2, but symbols is the five bytes of "\x3D@", so the size check returns false. The server's q is then not adopted as a member mode. Since names-list replies go through NickOfNamesEntry, an entry such as "=alice" probably keeps its "=" as part of the nick.

I resolve the escapes in the symbols before the two sizes are compared. With the same token, symbols becomes "=@", both sizes are 2, and q pairs with "=" and o with "@". Resolving later, when names are read, would be too late because the size check would already have refused the token. Relaxing that check is no better, since it is what catches genuinely mismatched lists. I leave the mode letters alone: they are plain letters, so a server has no reason to escape them. Searching for the parenthesis in the raw value also means that an escaped ")" among the symbols cannot be mistaken for the closing one.

A backslash that does not start a complete escape stays literal. "\x3" is too short, and in "\xZZ" std::from_chars does not consume both digits, so both pass through unchanged. Hex digits work in either case. One reading does change: four modes followed by the literal symbols "\x3D" match in number today, but will count as one symbol and be refused. I accept that, because a server that means a literal backslash there should write "\x5C".

Tests should pin down that the escaped token returns true and yields the symbols "=@", that "=alice" then gives "alice" with mode q, that "PREFIX=(ov)@+" reads as before, and that an incomplete escape is still counted byte by byte. It remains to be checked that the line parser does not already resolve these escapes, though doing it twice would matter only for an escaped backslash followed by what looks like another escape.

@@ -8,6 +8,8 @@
  */
 #include "IdIRCModeSyntax.h"
 
+#include <charconv>
+
 namespace {
 
 // The common set, written as a server would announce it.
@@ -15,6 +17,25 @@
 // Group one holds the list letters b, e and I, group two k (always a parameter), group three l (a
 // parameter only when set), and the flag group is empty.
 constexpr std::string_view kCommonChanModes = "CHANMODES=beI,k,l,";
+
+// Resolves the "\xHH" escapes of a feature-list value, so "\x3D" gives "=". A backslash that starts
+// no complete escape is kept as it stands.
+std::string Unescape(std::string_view AValue) {
+    std::string text;
+    for (size_t at = 0; at < AValue.size(); ++at) {
+        char c = AValue[at];
+        if (AValue.size() - at >= 4 && AValue.substr(at).starts_with("\\x")) {
+            const char* const digits = AValue.data() + at + 2;
+            unsigned char code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                c = static_cast<char>(code);
+                at += 3;
+            }
+        }
+        text.push_back(c);
+    }
+    return text;
+}
 
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 128;
@@ -48,7 +69,8 @@
                 return false;
             }
             modes = value.substr(1, close - 1);
-            symbols = value.substr(close + 1);
+            // Escapes are resolved before the sizes are compared: "(qo)\x3D@" has two symbols.
+            symbols = Unescape(value.substr(close + 1));
             if (modes.size() != symbols.size()) {
                 return false;
             }
